The language editor fills its three tables, and finds the text behind an edited cell, by computing list positions from row numbers. Two tables have a header row and one has none, so each spot repeats its own offset, cast and bounds test, in two slightly different forms. That makes an off-by-one easy to introduce and hard to notice, and a slip would store a translation under the wrong key. Make the link between rows and entries readable and stated once. Texts shown, cells that can be edited, and what is written to language files must stay the same.

The editor shows three lists beside their translations: generalKeys in grid1, WordNumbers in grid and zones in Grid2. FillEditor sizes the tables and fills column 0, LoadTranslation fills column 1, and the three SetEditText handlers turn an edited row back into a key for WriteCell. All of them have to agree on which entry a row shows, and today each one works that out for itself.

The awkwardness lies in the direction of the loops. They count table rows up to rowCount(), although what they really visit is a vector, so each body has to climb back with generalKeys[std::size_t(row)] or WordNumbers[std::size_t(row - 1)]. The cast is noise, and the 1 is the header row, which is named only in a comment. The start value of the loop, the subtraction in the body and the + 1 in setRowCount are three spellings of one fact.

The handlers repeat the same fact as bounds. gridSetEditText and Grid2SetEditText refuse row < 1 || row > size, while grid1SetEditText refuses row < 0 || row >= size. Both forms are correct, but a reader has to check that > in one and >= in the other are intentional. If someone copies the wrong form, the result is either a refused edit in the last row or an access past the end of the vector. If the offset in the index is wrong instead, a translation is saved under a neighbouring key, which is worse because nothing fails.

I want the header row to have a name and the mapping to exist once in each direction. A constant HeaderRows holds the 1. FillColumn goes from entries to rows: it walks the vector with a range-based for, starts at the given number of header rows and hands each entry to a small lambda that produces the cell text. EntryAtRow goes from a row to its entry and gives nullptr when the row has none. The header count is an argument, so grid1 passes 0 and uses the same code as the other two tables.

The code suggests some smaller alternatives. I could name the 1 and leave the loops alone, but the casts and the differing bounds would stay. I could also write range-based loops with a row counter in place, which reads well once but repeats the counter and its start value six times. Storing the key in each QTableWidgetItem would remove the index entirely, but it would duplicate data that the vectors already hold and would change how cells are built, which is more than this clean-up needs. Two file-local templates are enough, and the header stays untouched.

Take three reference words. grid gets 4 rows, and the present loop visits rows 1, 2 and 3 and reads WordNumbers[0], [1] and [2]. FillColumn starts at row 1 and writes the same three entries to the same rows. For an edit in row 3, the present test 3 > 3 is false and index 2 is used; EntryAtRow computes 3 - 1 = 2, which is below 3, and returns the same entry. Row 0 and row 4 are refused before and after.

With three general keys in grid1, rows 0, 1 and 2 are valid and row 3 is refused today. With a header count of 0, EntryAtRow accepts row 0 because 0 < 0 is false, and it rejects row 3 because 3 >= 3. A negative row is rejected by the first comparison before any subtraction happens, so the cast to std::size_t only ever sees a valid index.

Column 0 needs some care, because FillEditor currently calls setItem with Cell(..., false), while FillColumn goes through SetCell. For a missing item SetCell builds Cell(text, column == 1), which is read only in column 0, so the first fill creates the same cells. If the fill runs again, SetCell sets the text of the existing item and keeps its flags instead of replacing the item, and the user sees no difference. Column 1 already goes through SetCell.

The other assumption is that looping over the vector covers the same rows as looping to rowCount(). FillEditor sets each row count from the size of its vector, plus the header where there is one, so the two agree after a fill. Before the first fill the tables have no rows and the vectors are probably all empty, as WordNumbers is documented to be, so LoadTranslation then writes no entry cells either way. The fallbacks stay inside the lambdas: a missing word still shows its reference word in angle brackets, and a missing zone name still shows zone.Name.

Tests should pin the edges of the mapping rather than the helpers. An edit in the first and in the last entry row of each table should be stored under the key of that row, and a call with the header row, or with one row past the end, should leave the file unchanged. It is also worth checking that column 0 is still not editable after FillEditor, and that an untranslated word in the last row still appears in angle brackets. Callers keep using FillEditor, LoadTranslation and the slots with the same signatures, so nothing outside has to follow.

@@ -80,6 +80,24 @@
         item->setText(text);
     else
         table->setItem(row, column, Cell(text, column == 1));
+}
+
+// The header rows of grid and of Grid2; grid1 has none.
+constexpr int HeaderRows = 1;
+
+// Fills one column from a list: the first entry goes into the row below the header rows, the others follow.
+template <class Entry, class TextOf>
+void FillColumn(QTableWidget* table, int column, const std::vector<Entry>& entries, int headerRows,
+                TextOf textOf) {
+    int row = headerRows;
+    for (const Entry& entry : entries) SetCell(table, row++, column, textOf(entry));
+}
+
+// The entry a row shows; nullptr for a header row and for a row past the last entry.
+template <class Entry>
+const Entry* EntryAtRow(const std::vector<Entry>& entries, int row, int headerRows) {
+    if (row < headerRows || row - headerRows >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[std::size_t(row - headerRows)];
 }
 
 } // namespace
@@ -195,19 +213,16 @@
     zones = ZoneList();
     // grid1 has no header row, so row r holds generalKeys[r].
     grid1->setRowCount(static_cast<int>(generalKeys.size()));
-    for (int row = 0; row < grid1->rowCount(); ++row)
-        grid1->setItem(row, 0, Cell(Q(LanguageTextToUtf8(generalKeys[std::size_t(row)])), false));
+    FillColumn(grid1, 0, generalKeys, 0, [](const std::string& key) { return Q(LanguageTextToUtf8(key)); });
     // grid and Grid2 keep row 0 as a header: with 3 reference words grid gets 4 rows, and row 1
     // shows WordNumbers[0].
-    grid->setRowCount(static_cast<int>(WordNumbers.size()) + 1);
-    for (int row = 1; row < grid->rowCount(); ++row)
-        grid->setItem(row, 0, Cell(Q(LanguageTextToUtf8(WordNumbers[std::size_t(row - 1)].second)), false));
-    Grid2->setRowCount(static_cast<int>(zones.size()) + 1);
-    for (int row = 1; row < Grid2->rowCount(); ++row)
-        Grid2->setItem(
-            row, 0,
-            Cell(Q(CutCharacters(LanguageTextToUtf8(zones[std::size_t(row - 1)].Name), MaxListLabel)),
-                 false));
+    grid->setRowCount(static_cast<int>(WordNumbers.size()) + HeaderRows);
+    FillColumn(grid, 0, WordNumbers, HeaderRows,
+               [](const auto& entry) { return Q(LanguageTextToUtf8(entry.second)); });
+    Grid2->setRowCount(static_cast<int>(zones.size()) + HeaderRows);
+    FillColumn(Grid2, 0, zones, HeaderRows, [](const EditorZone& zone) {
+        return Q(CutCharacters(LanguageTextToUtf8(zone.Name), MaxListLabel));
+    });
     const std::string chosen = ReadOptionText(SettingsFile, Option::Language);
     FillList(chosen);
     // When the chosen language is not in the list, ChosenName is empty and the name read from the
@@ -222,24 +237,20 @@
     EditStore = std::make_unique<TmyIniFile>(fileName);
     // Resetting the flag lets a failed write be reported once for each loaded file.
     writeFailureShown = false;
-    for (int row = 0; row < grid1->rowCount(); ++row)
-        SetCell(grid1, row, 1,
-                Q(LanguageTextToUtf8(
-                    EditStore->ReadString(GeneralTextSection, generalKeys[std::size_t(row)], ""))));
-    for (int row = 1; row < grid->rowCount(); ++row) {
-        const auto& [number, word] = WordNumbers[std::size_t(row - 1)];
+    FillColumn(grid1, 1, generalKeys, 0, [this](const std::string& key) {
+        return Q(LanguageTextToUtf8(EditStore->ReadString(GeneralTextSection, key, "")));
+    });
+    FillColumn(grid, 1, WordNumbers, HeaderRows, [this](const auto& entry) {
+        const auto& [number, word] = entry;
         const std::string raw = EditStore->ReadString(WordsSection, std::to_string(number), "");
         // A word with no translation shows its reference word in angle brackets, so a missing
         // "Moon" reads "<Moon>".
-        SetCell(grid, row, 1,
-                raw.empty() ? "<" + Q(LanguageTextToUtf8(word)) + ">" : Q(LanguageTextToUtf8(raw)));
-    }
-    for (int row = 1; row < Grid2->rowCount(); ++row) {
-        const EditorZone& zone = zones[std::size_t(row - 1)];
+        return raw.empty() ? "<" + Q(LanguageTextToUtf8(word)) + ">" : Q(LanguageTextToUtf8(raw));
+    });
+    FillColumn(Grid2, 1, zones, HeaderRows, [this](const EditorZone& zone) {
         // A zone with no translation falls back to the rule file's own name.
-        SetCell(Grid2, row, 1,
-                Q(LanguageTextToUtf8(EditStore->ReadString(ZoneNamesSection, zone.Key, zone.Name))));
-    }
+        return Q(LanguageTextToUtf8(EditStore->ReadString(ZoneNamesSection, zone.Key, zone.Name)));
+    });
     Relabel();
     QApplication::restoreOverrideCursor();
 }
@@ -315,19 +326,19 @@
 
 void TLingua::gridSetEditText(int row, const QString& text) {
     // grid's row 0 is the header, so only rows 1 to the word count map to WordNumbers[row - 1].
-    if (row < 1 || row > static_cast<int>(WordNumbers.size())) return;
-    WriteCell(grid, row, WordsSection, std::to_string(WordNumbers[std::size_t(row - 1)].first), text);
+    if (const auto* entry = EntryAtRow(WordNumbers, row, HeaderRows))
+        WriteCell(grid, row, WordsSection, std::to_string(entry->first), text);
 }
 
 void TLingua::grid1SetEditText(int row, const QString& text) {
     // grid1 has no header row, so the row indexes generalKeys directly.
-    if (row < 0 || row >= static_cast<int>(generalKeys.size())) return;
-    WriteCell(grid1, row, GeneralTextSection, generalKeys[std::size_t(row)], text);
+    if (const std::string* key = EntryAtRow(generalKeys, row, 0))
+        WriteCell(grid1, row, GeneralTextSection, *key, text);
 }
 
 void TLingua::Grid2SetEditText(int row, const QString& text) {
-    if (row < 1 || row > static_cast<int>(zones.size())) return;
-    WriteCell(Grid2, row, ZoneNamesSection, zones[std::size_t(row - 1)].Key, text);
+    if (const EditorZone* zone = EntryAtRow(zones, row, HeaderRows))
+        WriteCell(Grid2, row, ZoneNamesSection, zone->Key, text);
 }
 
 void TLingua::Button1Click() {
